Rework how fromDecoded assembles the six collections. Today one function body converts channels, keys and settings and then returns everything in a braced list whose order matches EditMerge::Collection only because a comment says so. Tests address the collections by enumerator, so a reordered or extended enum would leave this helper compiling while it hands over the wrong collection, or too few. Each collection should be tied to its enumerator by name, and each conversion should stand on its own so it can be read separately. What fromDecoded returns today must stay exactly the same.

fromDecoded does two jobs in one body. It converts the parts of the decoded map that need it, which are the channel list, the key map and the settings, and it then decides where each result goes in the returned list. The second job is done purely by position: the return statement is a braced list of six values under a comment that says they are in the order of EditMerge::Collection. Nothing in the code connects a value in that list to the enumerator it belongs to.

That matters because the tests rely on the enumerators. They call setIn with EditMerge::Channels, EditMerge::Zones, EditMerge::Settings and so on, and the header describes the result as being in enum order. The enum currently runs Channels, Zones, RxGroups, Contacts, Settings, Keys, so the braced list is correct now. Its correctness is only a convention, though, and every element becomes a QVariant, so the compiler cannot tell a misplaced collection from a well-placed one.

Two plausible changes to the enum show the weakness. If Settings and Keys swapped places, the present return statement would still put the settings map at index 4 and the key records at index 5, so a test editing EditMerge::Keys would be changing the settings. If a seventh enumerator appeared before CollectionCount, the present list would still hold six entries, and indexing the new one would run past the end. In both cases this file compiles without complaint, and the failure surfaces in some test far from its cause.

I want the enumerator to choose the value. A switch over EditMerge::Collection does this directly: each case names a collection and returns what belongs there, and fromDecoded walks from 0 up to EditMerge::CollectionCount, appending the answer for each index. After a swap of Settings and Keys, the loop would ask for Keys at index 4 and get the key records. With a seventh enumerator the list would have seven entries, the existing six would still be at their own indices, and the new one would hold an invalid QVariant until it got a case.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators do so only when the switch has no default, so the omission gives a hint at build time, provided the build has that warning on, which I have not checked. CollectionCount needs its own case for the same reason, and it just breaks, since it is a count and not a collection. The function then ends by returning an invalid QVariant, which the loop never reaches for today's six values.

An alternative is to create a list of the right length and assign to out[EditMerge::Channels], out[EditMerge::Zones] and the rest. That also names the enumerators, but a forgotten assignment leaves a hole that no compiler can point out, and constructing a QVariantList with a given size depends on the Qt major version. Appending in a loop avoids both. A static_assert that CollectionCount equals 6 would catch an added collection, but it would miss a swap, which is the harder mistake to notice.

The conversions become channelsForWrite, keysForWrite and settingsForWrite, each taking the whole decoded map and reading its own entries through DecodedKey. Their statements stay as they are, so the channel records still go through channelForWrite, the key records still come out sorted by key name, and the settings still take in the buttons and the GPS values. Zones, receive groups and contacts need no conversion, so their cases return the decoded value directly, as the braced list does. All of these helpers belong in the anonymous namespace, which therefore has to close just before fromDecoded. The public signature does not change, and the comment at the top of the file should mention the selection by enumerator.

The result has to be identical, and an empty decoded map is a good check. The present code gives an empty list for channels, invalid QVariants for zones, receive groups and contacts, a settings map holding buttonsSettings, gps_activation, gps_indication and gps_interval with invalid values, and an empty list for keys. The new code gives the same six entries in the same order. With an encrypt list of k2 mapped to "b" and k1 mapped to "a", index 5 holds the k1 record followed by the k2 record both before and after. The helpers return QVariantList and QVariantMap, which convert to QVariant just as the elements of the braced list do.

The existing tests that call fromDecoded and edit the result through setIn already exercise most of this. If I were to pin it down directly, I would check that the returned size equals EditMerge::CollectionCount, and that a decoded map with a distinct marker in each source entry yields each marker at its own enumerator. Written against the enumerators instead of literal indices, such a test would stay valid if the enum were ever reordered.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded image map into the six collections the editor hands to its write calls, in
- * EditMerge::Collection order, and builds edits on them for tests. fromDecoded renames channel
- * keys, turns the key map into name/number records and folds button and GPS settings into the
+ * EditMerge::Collection order, and builds edits on them for tests. fromDecoded takes each
+ * collection by its enumerator from collectionForWrite: channel keys are renamed, the key map is
+ * turned into name/number records, and button and GPS settings are folded into the
  * settings map. clamped then forces whole-number settings into 0 to 15, and setIn returns an Edit
  * that changes one field in place.
  */
@@ -29,18 +30,28 @@
         { "rx_groupe", c.value("rxGroup") }, { "contact", c.value("contact") },
         { "encrypt", c.value("encrypt") } };
 }
-} // namespace
 
-QVariantList fromDecoded(const QVariantMap &decoded)
+QVariantList channelsForWrite(const QVariantMap &decoded)
 {
     QVariantList channels;
     for (const QVariant &c : decoded.value(DecodedKey::FreqList).toList())
         channels << channelForWrite(c.toMap());
+    return channels;
+}
+
+QVariantList keysForWrite(const QVariantMap &decoded)
+{
     QVariantList keys;
     const QVariantMap keyMap = decoded.value(DecodedKey::EncryptList).toMap();
     // QVariantMap iterates in key order, so the records come sorted by key name.
     for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it)
         keys << QVariantMap { { "name", it.key() }, { "number", it.value() } };
+    return keys;
+}
+
+// The decoded map keeps button and GPS settings apart; the write side takes them with the rest.
+QVariantMap settingsForWrite(const QVariantMap &decoded)
+{
     QVariantMap settings = decoded.value(DecodedKey::BasicSettings).toMap();
     settings.insert("buttonsSettings", decoded.value(DecodedKey::ButtonsSettings));
     const QVariantMap gps = decoded.value(DecodedKey::GPSSetup).toMap();
@@ -48,9 +59,40 @@
     settings.insert("gps_indication", gps.value("indication"));
     settings.insert("gps_interval", gps.value("save_interval"));
 
-    // In the order of EditMerge::Collection.
-    return { channels, decoded.value(DecodedKey::ZoneList), decoded.value(DecodedKey::RxGroupsList),
-        decoded.value(DecodedKey::ContactList), settings, keys };
+    return settings;
+}
+
+// There is no default label, so that a compiler warning about unhandled enumerators points here
+// when EditMerge::Collection grows.
+QVariant collectionForWrite(EditMerge::Collection collection, const QVariantMap &decoded)
+{
+    switch (collection) {
+    case EditMerge::Channels:
+        return channelsForWrite(decoded);
+    case EditMerge::Zones:
+        return decoded.value(DecodedKey::ZoneList);
+    case EditMerge::RxGroups:
+        return decoded.value(DecodedKey::RxGroupsList);
+    case EditMerge::Contacts:
+        return decoded.value(DecodedKey::ContactList);
+    case EditMerge::Settings:
+        return settingsForWrite(decoded);
+    case EditMerge::Keys:
+        return keysForWrite(decoded);
+    case EditMerge::CollectionCount:
+        break; // the number of collections, not one of them
+    }
+    return QVariant();
+}
+} // namespace
+
+QVariantList fromDecoded(const QVariantMap &decoded)
+{
+    // Each collection lands at the index of its own enumerator.
+    QVariantList collections;
+    for (int i = 0; i < EditMerge::CollectionCount; ++i)
+        collections << collectionForWrite(static_cast<EditMerge::Collection>(i), decoded);
+    return collections;
 }
 
 QVariantList clamped(const QVariantMap &decoded)
